When a contract check in the sample window fails, the report gives the place in the code but not the offsets involved. A bad caret, anchor or edit therefore has to be guessed at. The window also moves its stretch to a new part of the sample without a trace, so nobody can tell why the line edit was given new text.

Failed checks should log the offending values. When an edit or a caret move makes an existing window take a new stretch, that should be traceable on request, with the reason. Logs must not contain sample text, and window behaviour must stay the same.

The checks here go through `DBC_PRECONDITION`, which hands its handler a type, a file, a line and a function name, and then ends the process. It passes on neither the expression nor the values. For a class whose whole state is four offsets, the numbers are exactly what is missing: the report says that the constructor refused its caret, but not whether the caret was -1 or one past the end of the sample.

The check in `edited` is the worst case, because it joins four conditions in one expression. A failure there can mean a negative `start`, a negative `removed`, a negative `inserted`, or a caret beyond the end of the sample. All four produce the same report from the same line, and the process is gone afterwards.

The second gap is about behaviour that is correct but silent. `fitted` builds a new window for any of four reasons: the caret is near the start, near the end or outside the stretch, or the stretch has grown past `longest`. `edited` adds a fifth, an edit that reaches beyond the stretch. The box asks `same_stretch` to compare the next window with the current one, so a new stretch probably means new text in the line edit. When the view jumps, the reason for the cut is the first thing to know, and today it is lost inside one `||` expression.

For the failing checks I want to keep the contract mechanism as it is and only put the values in the log first. Extending the macro would touch every user of it for the sake of one class. A small predicate, `within`, suits the offset checks better: it answers whether an offset lies between 0 and a size, and writes a critical message with the name, the value and the bound when it does not. It sits inside `DBC_PRECONDITION`, so the macro evaluates it once and the handler still gets its usual report.

Take a sample of 10 units and a caret of 12. At present the handler learns of a failed precondition in the constructor and nothing more. With `within`, the log first says `caret 12 lies outside [0, 10]`, and then the same kind of failure is raised. The caret is still checked before the anchor, so if both are wrong only the caret is named. That is enough to start from.

The check in `edited` does not fit that predicate, because `removed` has no upper bound in the condition, and inventing one would tighten the contract. I therefore keep the expression exactly as it is, store it in a `bool`, and log all the inputs together when it is false. For `start` 8, `removed` 0 and `inserted` 5 on a sample of 10 units, the caret would be 13. The message gives those three inputs and the size 10, which is enough to see which of the four conditions broke.

In `fitted`, the check on `last` can use `within` as well. That formally adds the condition that `last` is not negative, but it refuses nothing new. `edited` only gets that far when `start + removed` is at most `last`, so `last - removed` is at least `start`, which has been checked. `moved` passes `last` on unchanged.

For the cuts, I replace the single condition with a choice of reason, and a null reason means that the window is kept. The order matters because the conditions overlap. A caret outside the stretch is also near an edge by these comparisons, as long as it lies within the sample, so "outside" has to be asked first or it would never be named. After a large deletion the stretch can be so short that the caret is near both edges, and then the start is named. The set of cases that lead to a new window is the same as before, since each of the four conditions still leads there.

A concrete case: a window over [45904, 54096) in a much longer sample has its caret moved to 53904. The margin is 1024, so the limit at the end is 53072 and the caret is past it. The existing tests already expect the stretch [49808, 58000) for this move. The present lines return that window without a word. The new lines return the same window and can log both stretches, the caret, the anchor and `caret near its end`.

These messages are debug messages in a Qt logging category of their own, and its default level is info, so ordinary runs stay quiet until someone enables them through Qt's logging rules. Critical messages pass at that level. Qt is already in use here through `QChar` and `QStringView`, so no new dependency arises. I log offsets and sizes, but no units of the sample, because a sample may be something its user does not want in a log file. I also leave direct construction untraced: there the caller asks for a particular caret and anchor itself, and there is no earlier stretch to compare with.

A test should enable the category, install a Qt message handler and drive one window through each of the five reasons, checking the reason text along with the stretch that comes back. It should also pin down that a caret move which keeps the stretch logs nothing. The failing checks end the process, so they need a death test or a child process; there I would look for the value and the bound in the output. The existing expectations on stretch, caret and anchor should hold unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace varnel {
 
@@ -18,6 +20,20 @@
 constexpr qsizetype margin = 1024;
 // Typing lengthens the stretch; beyond this it is cut again around the caret.
 constexpr qsizetype longest = 4 * reach;
+
+// Offsets and sizes only, never text of the sample. Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(window_log, "varnel.app.samplewindow", QtInfoMsg)
+
+// True when the offset lies in [0, size]. Otherwise logs the values, since a failed check reports
+// only its place in the code.
+bool within(const char* name, qsizetype at, qsizetype size) {
+    const bool inside = 0 <= at && at <= size;
+    if (!inside) {
+        qCCritical(window_log).nospace()
+            << name << " " << at << " lies outside [0, " << size << "]";
+    }
+    return inside;
+}
 
 // The offset moved back to the start of a surrogate pair it would split.
 qsizetype whole_start(QStringView sample, qsizetype at) {
@@ -33,12 +49,20 @@
     return splits ? at + 1 : at;
 }
 
+// Logs that a window gave up its stretch for a new one, and why.
+void log_cut(const char* reason, const SampleWindow& from, const SampleWindow& to) {
+    qCDebug(window_log).nospace()
+        << "stretch [" << from.start() << ", " << from.end() << ") cut again as [" << to.start()
+        << ", " << to.end() << ") for caret " << to.caret() << " and anchor " << to.anchor()
+        << ": " << reason;
+}
+
 } // namespace
 
 SampleWindow::SampleWindow(QStringView sample, qsizetype caret, qsizetype anchor)
     : first(0), last(sample.size()), caret_at(caret), anchor_at(anchor) {
-    DBC_PRECONDITION(0 <= caret && caret <= sample.size());
-    DBC_PRECONDITION(0 <= anchor && anchor <= sample.size());
+    DBC_PRECONDITION(within("caret", caret, sample.size()));
+    DBC_PRECONDITION(within("anchor", anchor, sample.size()));
     if (sample.size() > 2 * reach) {
         const qsizetype start = std::clamp(caret - reach, qsizetype{0}, sample.size() - 2 * reach);
         first = whole_start(sample, start);
@@ -63,8 +87,8 @@
 
 SampleWindow SampleWindow::moved(QStringView sample, qsizetype shown_anchor,
                                  qsizetype shown_caret) const {
-    DBC_PRECONDITION(0 <= shown_caret && shown_caret <= last - first);
-    DBC_PRECONDITION(0 <= shown_anchor && shown_anchor <= last - first);
+    DBC_PRECONDITION(within("shown caret", shown_caret, last - first));
+    DBC_PRECONDITION(within("shown anchor", shown_anchor, last - first));
     const qsizetype held = this->shown_anchor();
     const auto in_sample = [&](qsizetype shown) {
         return shown == held ? anchor_at : first + shown;
@@ -76,10 +100,18 @@
 SampleWindow SampleWindow::edited(QStringView sample, qsizetype start, qsizetype removed,
                                   qsizetype inserted) const {
     const qsizetype caret = start + inserted;
-    DBC_PRECONDITION(0 <= start && 0 <= removed && 0 <= inserted && caret <= sample.size());
+    const bool fits = 0 <= start && 0 <= removed && 0 <= inserted && caret <= sample.size();
+    if (!fits) {
+        qCCritical(window_log).nospace()
+            << "edit at " << start << " with " << removed << " units removed and " << inserted
+            << " inserted does not fit a sample of " << sample.size() << " units after it";
+    }
+    DBC_PRECONDITION(fits);
     // An edit within the stretch keeps it where it was; one beyond it puts it around the caret.
     if (start < first || start + removed > last) {
-        return SampleWindow(sample, caret, caret);
+        const SampleWindow cut(sample, caret, caret);
+        log_cut("edit beyond it", *this, cut);
+        return cut;
     }
     return SampleWindow(first, last - removed + inserted, caret, caret).fitted(sample);
 }
@@ -89,12 +121,25 @@
 }
 
 SampleWindow SampleWindow::fitted(QStringView sample) const {
-    DBC_PRECONDITION(last <= sample.size());
+    DBC_PRECONDITION(within("end of the stretch", last, sample.size()));
     const bool near_start = first > 0 && caret_at < first + margin;
     const bool near_end = last < sample.size() && caret_at > last - margin;
     const bool outside = caret_at < first || caret_at > last;
-    if (near_start || near_end || outside || last - first > longest) {
-        return SampleWindow(sample, caret_at, anchor_at);
+    // A caret outside the stretch counts as near an edge too, so outside comes first.
+    const char* reason = nullptr;
+    if (outside) {
+        reason = "caret outside it";
+    } else if (near_start) {
+        reason = "caret near its start";
+    } else if (near_end) {
+        reason = "caret near its end";
+    } else if (last - first > longest) {
+        reason = "grown too long";
+    }
+    if (reason != nullptr) {
+        const SampleWindow cut(sample, caret_at, anchor_at);
+        log_cut(reason, *this, cut);
+        return cut;
     }
     return *this;
 }
